On hosts where `pidfd_open` is missing or refused, for example an older kernel or a sandbox that filters the call, a process found alive is never remembered. Telling whether it still runs then means looking it up in the process table afresh each time, on the hot path of queues and given memory. Please make the remembering work on such hosts too, still without ever taking a later process with the same id for the marked one. Hosts that have pidfds should behave as they do now. Keeping one open descriptor per remembered process is fine, as today.

The opening comment promises that a process found alive is remembered with a pidfd, and that one poll answers for it from then on. That promise depends entirely on `pidfd_open`. `Remember` makes the syscall and returns at once when the result is negative, whatever the reason. On a kernel without the call, no entry is ever stored, and nothing signals that the cache has become useless. The answers remain correct, but they are no longer cheap.

The cost is easy to see in `StartTimeOf`. Each call formats a path under `/proc`, opens the stat file, reads it and closes it again. On a host without pidfds, `Lookup` finds no entry and returns -1, so `Alive` probably goes through that whole sequence for each check of another process. A queue asks `process::Alive` about a ring's owner whenever it wants to know whether the ring is open, so this is not a rare path.

What I need is another descriptor with the property that makes a pidfd useful, namely that it stays bound to one process and not to the number. An open `/proc/<pid>/stat` file has it on Linux. The kernel ties the open file to the process that had the id at the time of the open. Once that process is gone and reaped, reading the file fails, even if the id has since been given to another process. So the stat file that the code already knows how to parse can stand in for the pidfd.

The obvious alternative is to remember only the id and start time, and trust them for a short while. I reject that, because a process could end within that interval and still be reported as alive, and the queues and stores that clean up after dead processes would act on a wrong answer. Checking the id with `kill` is no better, since a later process with the same id would pass. Holding the stat file open gives a fresh answer on each check without either weakness.

To read a held file repeatedly, I split `StartTimeOf` into parts. `OpenStat` builds the path and opens the file, while `StartTimeIn` reads and parses an open descriptor. `StartTimeOf` then becomes open, `StartTimeIn`, close, with the same result as before. The read has to become a `pread` at offset 0, because a plain `read` on a held descriptor would continue from where the previous one stopped and find nothing more. Stat files support `pread`, and the kernel produces the text anew for a read from the beginning.

The entry must know which kind of descriptor it holds, because polling a stat file says nothing about whether the process has ended. I add a flag `isStat` to `Entry` and let `Ended` take the entry instead of the bare descriptor. For a pidfd it polls exactly as now. For a stat file it asks `StartTimeIn` and treats a negative result as ended. `Lookup` and `Started` therefore only change the argument that they pass, and both still forget an entry whose process has ended.

I do not want the stand-in to be used after just any failure. ESRCH from `pidfd_open` means that the process has gone, so there is nothing left to remember. Running out of descriptors would most likely make the second open fail as well. The two errors that mean the host does not offer the call are ENOSYS, from a kernel without it, and EPERM, which syscall filters commonly return. Only these two lead to `OpenStat`; after any other error `Remember` gives up as it does today.

The race that `Remember` already guards against applies to the new descriptor too: the id may change hands between the first look at the process and the moment the descriptor is taken. For a pidfd, the start time is read again through `StartTimeOf`, as now. For a stat file, I read the start time from the held file itself. That is stricter, since it checks the very descriptor that will be kept. If it differs from `m.started`, the descriptor is closed and nothing is stored.

Take a mark with pid 4242 and started 987654 on a kernel that answers ENOSYS. Under the present lines `fd` is -1, `Remember` returns, and the next `Lookup` for that mark returns -1 again. Under the new lines the stat file is opened, `StartTimeIn` gives 987654, and the entry is stored with `isStat` set. The next `Lookup` does one `pread`, gets 987654, which is not negative, and returns 1.

Now suppose that process ends and id 4242 goes to a new process that started at 999999. The held file still belongs to the first process, so `pread` fails, `StartTimeIn` returns -1 and `Ended` is true. `Lookup` forgets the entry and returns -1, and the caller has to look at the id anew, as with a pidfd that has become readable. A process that has ended but is not reaped yet also counts as ended, because `StartTimeIn` keeps the rule that a zombie gives -1.

The stand-in is somewhat dearer than a poll, because the kernel formats the whole stat text for each read. It still replaces the open, read and close of `StartTimeOf` with a single call and avoids the path lookup. The stat file is opened with `O_CLOEXEC`, so it does not leak into programs that are started later. `Forget` closes either kind of descriptor in the same way, and storing a whole fresh entry ensures that `isStat` cannot be left over from the slot's previous occupant.

A test should run with `pidfd_open` refused, for instance through a syscall filter in a child process. It should pin down that a running process is reported alive on repeated checks, and that it is reported dead once it has ended, both before and after it is reaped. A mark with the same pid but another start time should be reported as not alive while the process runs. The same cases without the filter would confirm that the pidfd path still gives the same answers.

@@ -1,7 +1,9 @@
 // Marks of host processes. Telling whether a marked process still runs is
 // on the hot path of queues and given memory, so a process found alive is
 // remembered with a pidfd: one poll answers for it from then on, and the
-// pidfd cannot come to mean a later process with the same id.
+// pidfd cannot come to mean a later process with the same id. On a host
+// without pidfds the process's stat file is held open instead: one read
+// answers, and the open file too stays with that one process.
 #include "internal/process_mark.h"
 
 #include <fcntl.h>
@@ -21,16 +23,21 @@
 namespace kv::process {
 namespace {
 
-// The start time of a running process; -1 for one that has ended (also a
-// zombie that its parent has not reaped yet).
-std::int64_t StartTimeOf(std::int64_t pid) {
+// The stat file of a process, opened; -1 when there is no such process. The
+// open file stays with the process: reads fail once it is gone, even when a
+// later process has the same id.
+int OpenStat(std::int64_t pid) {
     char path[40];
     std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// The start time in an open stat file, which can be asked again and again;
+// -1 for a process that has ended (also a zombie that its parent has not
+// reaped yet).
+std::int64_t StartTimeIn(int fd) {
     char text[1024];
-    ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    ssize_t n = ::pread(fd, text, sizeof text - 1, 0);  // from the start: the text is made anew
     if (n <= 0) return -1;
     text[n] = '\0';
     const char* close = std::strrchr(text, ')');  // the program name may hold blanks and parentheses
@@ -45,7 +52,17 @@
     return std::atoll(at);
 }
 
-// Processes found alive, each with a pidfd; the oldest entry makes room.
+// The start time of a running process; -1 for one that has ended.
+std::int64_t StartTimeOf(std::int64_t pid) {
+    int fd = OpenStat(pid);
+    if (fd < 0) return -1;
+    std::int64_t started = StartTimeIn(fd);
+    ::close(fd);
+    return started;
+}
+
+// Processes found alive, each with a pidfd or, where the host has none, its
+// open stat file; the oldest entry makes room.
 class LivingCache {
 public:
     // 1: alive, 0: ended, -1: not known here.
@@ -53,7 +70,7 @@
         std::lock_guard lock(mutex_);
         for (Entry& e : entries_) {
             if (e.fd < 0 || e.mark.pid != m.pid) continue;
-            if (Ended(e.fd)) {
+            if (Ended(e)) {
                 Forget(e);
                 return -1;  // the id may already be another process's
             }
@@ -65,7 +82,7 @@
         std::lock_guard lock(mutex_);
         for (Entry& e : entries_) {
             if (e.fd < 0 || e.mark.pid != pid) continue;
-            if (Ended(e.fd)) {
+            if (Ended(e)) {
                 Forget(e);
                 return false;
             }
@@ -75,26 +92,34 @@
         return false;
     }
     void Remember(const Mark& m) {
-        int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(m.pid), 0));
-        if (fd < 0) return;
-        if (StartTimeOf(m.pid) != m.started) {  // the id changed hands before the pidfd was taken
-            ::close(fd);
+        Entry fresh;
+        fresh.mark = m;
+        fresh.fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(m.pid), 0));
+        if (fresh.fd < 0 && (errno == ENOSYS || errno == EPERM)) {  // an old kernel, or a sandbox that refuses
+            fresh.fd = OpenStat(m.pid);
+            fresh.isStat = true;
+        }
+        if (fresh.fd < 0) return;
+        std::int64_t started = fresh.isStat ? StartTimeIn(fresh.fd) : StartTimeOf(m.pid);
+        if (started != m.started) {  // the id changed hands before the descriptor was taken
+            ::close(fresh.fd);
             return;
         }
         std::lock_guard lock(mutex_);
         Entry& e = entries_[next_++ % entries_.size()];
         Forget(e);
-        e.mark = m;
-        e.fd = fd;
+        e = fresh;
     }
 
 private:
     struct Entry {
         Mark mark;
         int fd = -1;
+        bool isStat = false;  // fd is the open stat file, not a pidfd
     };
-    static bool Ended(int fd) {
-        pollfd p{fd, POLLIN, 0};
+    static bool Ended(const Entry& e) {
+        if (e.isStat) return StartTimeIn(e.fd) < 0;
+        pollfd p{e.fd, POLLIN, 0};
         return ::poll(&p, 1, 0) != 0;  // readable once the process has ended
     }
     static void Forget(Entry& e) {
